Combo rows of the property grid can offer entries that cannot be told apart. When two entries have the same text but different values, the drop-down shows the same words twice, and the selected text does not say which one is set. The same happens in rows built from a plain list of texts.

Entries that share a non-empty text but stand for different choices should be shown with their value behind the text, or with their position counted from 1 where there is only a list of texts. This applies to picture combos and to the read-only text in global-parameter mode. Unambiguous entries, selection and out-of-range errors stay as they are.

The value overload of `AddRowComboBox` hands each pair to the cell with `cell.AddObject(v.Text, v.Value)` and copies `v.Text` into `cell.Text` when the value equals `selected`. The text is used exactly as the caller supplied it. Nothing checks whether another pair has the same text, so two pairs that differ only in their value become two identical items.

Take the pairs "Lampe" with value 3 and "Lampe" with value 4, and let `selected` be 4. Under the present lines the cell gets the items "Lampe" and "Lampe", and its text is "Lampe". The program still knows which value is set, because `AddObjectItemIndex` receives 4. The user does not, and has to guess when opening the list to choose the other entry. With the new lines the items are "Lampe (3)" and "Lampe (4)", and the text is "Lampe (4)".

Global-parameter mode makes the ambiguity worse. There the cell has Kind 6 and gets no items, only the text of the last matching pair. A bare "Lampe" is then all the information in the cell, with no list to compare it against. The shown text therefore has to carry the value in that branch as well, and I take it from the same prepared entries in both branches.

The number I put behind the text is the value of the pair, not a running count among the duplicates. The value is what the selection works with, and it does not change when the caller builds the list in a different order. A running count would give the same entry a different label whenever another entry with that text appeared before it. The values are probably handles or enumeration numbers in many rows, which is not elegant to read, but it is a stable distinction and it needs nothing new from the callers.

I do not want to label every entry. Most lists have distinct texts, and a number behind each of them would be noise. It would also alter cells that are fine today. `DistinctEntries` therefore first finds the texts that occur with more than one value and extends only those. A pair with a unique text passes through unchanged.

Two pairs with the same text and the same value are a different case. They are the same choice given twice, and a suffix would be equal on both, so it would distinguish nothing. That is why the helper remembers the first value of each text and marks the text as shared only when a later pair has a different value. If "Lampe" occurs with 5, 5 and 6, all three are extended, and the two entries with value 5 stay equal to each other, which is correct.

An extended text can collide with a text that is already in the list. Suppose the caller passes "Lampe" with 3, "Lampe" with 4 and "Lampe (3)" with 9. A single suffix on the first pair would create a new duplicate with the third. The helper therefore repeats the suffix while the result is one of the supplied texts, so the first pair becomes "Lampe (3) (3)". The loop ends, because the text grows with each round and the list holds a finite number of texts. Two extended texts can only be equal if they end in the same suffix, which means that they have the same value.

Blank texts are left alone. An entry with an empty text is probably meant as an empty line in the list, and turning it into a bare number in parentheses would replace a deliberate blank with something the caller never wrote. The request is limited to non-empty texts for that reason.

The overload for a plain list of texts has the same weakness, because it offers the caller's list as it stands. It has no values, so the only identity of an entry is its position. I label with the position counted from 1, since that is how a person counts lines in a drop-down, while `selectedIndex` keeps counting from 0. For the list "Kanal", "Aus", "Kanal" with `selectedIndex` 2, the present text is "Kanal". It becomes "Kanal (3)", and the offered list reads "Kanal (1)", "Aus", "Kanal (3)".

`DistinctTexts` numbers the texts, passes them through `DistinctEntries` and takes the texts back, so both kinds of row follow one rule. The result has as many elements as the input, in the same order. This matters for `ListItem`, which still checks `selectedIndex` against a list of the same length and throws in the same cases with the same index in the message. A null list is still treated as empty, and the labelling happens before `ListItem` is called, so a bad index is still refused before the grid changes.

`AddRowComboBoxImage` needs the treatment too. Pictures could tell two entries apart, but nothing guarantees that the caller passes an image list or that the pictures differ. The entry is handed over as a whole `TComboWert`, which also carries three further integers, so the helper returns copies of complete entries in which only the text may differ. In global-parameter mode the function delegates to `AddRowComboBox`, and I pass the untouched `values` there. Passing prepared entries would run them through the same rule twice for no benefit.

I considered leaving this to the callers. They know better words than a number, such as the room of a lamp, and a caller that supplies distinct texts keeps full control because its texts are not touched. But each caller would have to compare its own entries, and any that forgot would produce the ambiguous list again. The row builder is the one place that has the complete list in hand. The caller's vector must not change either, since `values` is a non-const reference and the caller may go on using it, so I work on a copy.

One consequence needs checking elsewhere. Code that looks up the chosen text in its own list, instead of using the value or the index, would no longer find an extended text. For such duplicates that lookup was already unreliable, because it could not know which of the equal texts was meant. I expect that consumers use the value or the index, but it should be confirmed. The existing callers that I know of build rows with one selected value or index, and lists with distinct texts give them the same cells as before.

The tests should cover both modes for the "Lampe" example and check that the selected value still picks the right entry. Further cases are equal text with equal value, the collision with "Lampe (3)", blank texts, and a picture entry whose three integers survive the relabelling. For the text list I would pin "Kanal (3)" together with an unchanged item index of 2, and an index of 3 that still throws while the row count stays the same. A list with distinct texts belongs in there as well, to pin that nothing is appended without need.

@@ -1,8 +1,13 @@
 // The row builders of the property grid: caption in column 0, value in column 1 and, in
-// global-parameter mode, the keep/change choice in column 2.
+// global-parameter mode, the keep/change choice in column 2. Combo rows extend a text that stands
+// for several choices, so that the user can tell the entries apart.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "basic/DataBasis.h"
 #include "basic/DataBasisInternal.h"
@@ -18,6 +23,50 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         throw EStringListError("Listenindex \xFC" "berschreitet das Maximum (" + std::to_string(index) + ")");
     return list[static_cast<size_t>(index)];
+}
+
+// A copy of values in which entries with different values never share a non-empty text. A text that
+// occurs with more than one value gets the entry's value behind it: "Lampe" with 3 and "Lampe" with
+// 4 become "Lampe (3)" and "Lampe (4)". Entries that agree in text and value are the same choice
+// and need no distinction. Order, values and the further integers stay as they are.
+std::vector<TComboWert> DistinctEntries(const std::vector<TComboWert>& values) {
+    std::map<AnsiString, int> firstValues; // each text with the value it occurs with first
+    std::set<AnsiString> shared;           // the texts that occur with more than one value
+    for (const auto& v : values) {
+        auto [known, isNew] = firstValues.emplace(v.Text, v.Value);
+        if (!isNew && known->second != v.Value)
+            shared.insert(v.Text);
+    }
+    std::vector<TComboWert> entries = values;
+    for (auto& entry : entries) {
+        // A blank entry stays blank.
+        if (entry.Text.empty() || shared.count(entry.Text) == 0)
+            continue;
+        const AnsiString suffix = " (" + std::to_string(entry.Value) + ")";
+        // The list itself may hold the extended text, such as "Lampe (3)" with value 9. The suffix
+        // is then repeated until the text is new. Two extended texts can only be equal when they
+        // end in the same value.
+        do {
+            entry.Text += suffix;
+        } while (firstValues.count(entry.Text) != 0);
+    }
+    return entries;
+}
+
+// The same for a plain list of texts, where the position counted from 1 takes the place of the
+// value: "Kanal", "Aus", "Kanal" become "Kanal (1)", "Aus", "Kanal (3)". The result has the length
+// and the order of texts, so an index into one is valid for the other.
+std::vector<AnsiString> DistinctTexts(const std::vector<AnsiString>& texts) {
+    std::vector<TComboWert> numbered;
+    numbered.reserve(texts.size());
+    int position = 0;
+    for (const auto& text : texts)
+        numbered.emplace_back(text, ++position);
+    std::vector<AnsiString> result;
+    result.reserve(texts.size());
+    for (const auto& entry : DistinctEntries(numbered))
+        result.push_back(entry.Text);
+    return result;
 }
 
 // The shortest text of at most 15 significant digits with the locale's decimal separator; in
@@ -105,15 +154,18 @@
 
 // In normal mode every text/value pair becomes an item, and AddObjectItemIndex gets the selected
 // value, not a position. In both modes the shown text belongs to the last pair whose value equals
-// selected. When none matches, the text stays empty.
+// selected. When none matches, the text stays empty. A text that occurs with different values is
+// shown with the value behind it, in the items and in the shown text alike; the caller's list is
+// not changed.
 void TDataBasis::AddRowComboBox(TDrawGridSE* grid, AnsiString caption, int tag, std::vector<TComboWert>& values,
                                 int selected, int helpIndex, bool grow) {
+    const std::vector<TComboWert> entries = DistinctEntries(values);
     int help = RowHelpIndex(helpIndex, tag);
     TCell cell;
     BeginValueRow(grid, caption, tag, help, grow, cell);
     if (!fGlobalParameterMode) {
         cell.Kind = 2;
-        for (const auto& v : values) {
+        for (const auto& v : entries) {
             cell.AddObject(v.Text, v.Value);
             if (v.Value == selected)
                 cell.Text = v.Text;
@@ -121,7 +173,7 @@
         cell.AddObjectItemIndex(selected);
     } else {
         cell.Kind = 6;
-        for (const auto& v : values)
+        for (const auto& v : entries)
             if (v.Value == selected)
                 cell.Text = v.Text;
     }
@@ -129,11 +181,12 @@
 }
 
 // Here selectedIndex is a position in texts. A null list counts as empty, so ListItem throws for
-// every index, before any row is added.
+// every index, before any row is added. A text that occurs more than once is shown with its
+// position behind it. That position counts from 1, while selectedIndex counts from 0.
 void TDataBasis::AddRowComboBox(TDrawGridSE* grid, AnsiString caption, int tag, const std::vector<AnsiString>* texts,
                                 int selectedIndex, int helpIndex, bool grow) {
     static const std::vector<AnsiString> none;
-    const auto& list = texts ? *texts : none;
+    const std::vector<AnsiString> list = DistinctTexts(texts ? *texts : none);
     int help = RowHelpIndex(helpIndex, tag);
     const AnsiString& selectedText = ListItem(list, selectedIndex); // before the grid changes
     TCell cell;
@@ -150,20 +203,23 @@
 }
 
 // In global-parameter mode the pictures and both unnamed flags are ignored, and a plain value
-// combo is built. Otherwise the image list is copied into the cell when one is given.
+// combo is built. Otherwise the image list is copied into the cell when one is given. Pictures may
+// be missing or equal, so a text that occurs with different values gets the value behind it here
+// too. The plain combo does that itself and therefore receives the caller's list.
 void TDataBasis::AddRowComboBoxImage(TDrawGridSE* grid, AnsiString caption, int tag, std::vector<TComboWert>& values,
                                      const TImageList* pictures, bool, bool, int selected, int helpIndex, bool grow) {
     if (fGlobalParameterMode) {
         AddRowComboBox(grid, caption, tag, values, selected, helpIndex, grow);
         return;
     }
+    const std::vector<TComboWert> entries = DistinctEntries(values);
     int help = RowHelpIndex(helpIndex, tag);
     TCell cell;
     BeginValueRow(grid, caption, tag, help, grow, cell);
     cell.Kind = 8;
     if (pictures)
         cell.Images.AddCopies(*pictures);
-    for (const auto& v : values) {
+    for (const auto& v : entries) {
         cell.AddObject(v);
         if (v.Value == selected)
             cell.Text = v.Text;
